The workbook tests save a single snapshot and a single set of pages. Timing is therefore only ever decoded from raw value 101, and the only page with non-zero samples repeats one group of bytes. A Log row that took its slots from the wrong group would still pass. Please cover Mode and Timing at other raw values, and log pages with one, two, five and eight slots whose groups all differ, checking the slot values of every row of those pages. The second page of the existing workbook should be shown to carry its own samples too. Existing expectations stay.

The fixture does all its work in SetUp. It fills one snapshot, builds three pages, saves them with CLogWorkbook::Save and parses the resulting file into m_document. Every test that uses the fixture then looks at that one document. That is convenient for checking the overall shape of the file, but each input is seen at exactly one value, and no test can ask for another without repeating the saving and parsing code.

The weakness shows most clearly in the Log sheet. The first page is made by the Page helper that takes a group of bytes, and that helper writes the same six bytes into every whole group. The second page has the same mask and only zeros, and the third has mask 0. So all 42 groups of the first page hold identical slot values, and the rows that come from them cannot be told apart by their samples.

A concrete mistake makes the point. Suppose the writer forgot to advance to the next group and decoded the first group for every row of a page. With the present first page, group 0 and group 41 both contain 0xAB, 0xC1, 0x23 as their second triple, so both rows show 2748 and 291 whether the mistake is there or not. The group number and the running time could still be right, because they do not depend on the samples.

The Ini side has a milder form of the same problem. Cell 3 is 101, which the comment works out as floor(50.5 + 0.5) * 0.5 = 25.5. That is one point on a rounding rule, and a rule is better held by neighbouring points. A list parameter such as Mode likewise has one raw value per saved workbook, so one save can never show two of its entries.

The first step is to let a test save again. I move the saving and parsing out of SetUp into a fixture method, SaveAndParse, that takes a snapshot and pages and replaces m_text, m_document and m_workbook. SetUp ends by calling it with the same snapshot and the same three pages, so the tests that rely on the default workbook still read the same content. The page count comes from the buffer size divided by LoggerPage::kSize, which gives 3 for the default pages.

I considered adding more pages to the default workbook instead. That would shift row numbers and change the total row count that the Log test asserts, and the running time carries over from one page to the next, so each new page would depend on those before it. A separate save per case keeps the arithmetic short: every case starts with its heading, then group 0. Calling CLogWorkbook::Build directly would avoid the file, but these tests are about what Save writes, so I stay with Save.

SaveAndParse contains fatal assertions, and a fatal assertion in a helper only returns from that helper. In the new tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save does not lead to checks on an old or empty document. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure there. m_pages has no use beyond the call any more, so the member goes.

For the samples I want values that identify their place. CountingSlot gives group * 16 + pair for the even slot of a pair, and the odd slot holds 4095 minus that. CountingPage packs these into three bytes per pair, matching the way LoggerPage unpacks them. The largest group number used is 84, which gives an even value of 1344, well within 12 bits. The complement makes an exchange of the even and odd slots visible as well.

Take mask 31, which has five slots and so three pairs. In group 5, the pair with index 1 gets even value 81 and odd value 4014. The packed bytes are 0x05, 0x1F and 0xAE, and unpacking gives 5 * 16 + 1 = 81 and 15 * 256 + 174 = 4014. The row for group 5 must show these in cells 9 and 10. A writer stuck on group 0 would show 1 and 4094 there, and the test would fail.

The masks are 1, 3, 31 and 255, all runs of ones from bit 0, so the slot count is not open to interpretation. One or two slots take three bytes, which gives 85 groups in the 256 sample bytes. Five slots take nine bytes and give 28 groups, and eight take twelve and give 21. I write these counts as literals in the table, because computing them with LoggerPage::GroupsPerPage would probably repeat the writer's own calculation and hide an error in it.

Mask 1 is the interesting edge, because one slot still occupies a whole pair. The existing Log test shows that three slots produce four slot cells, so the unused partner of an odd slot count is written out. One slot must therefore give nine cells, just as two slots do, and five slots must give thirteen. I leave the text of the mask cell alone in the new cases, since the value 7 in the existing check does not tell decimal from hexadecimal.

The periods differ between the cases as well. LoggerPage describes the period as counted in 20 ms units, so periods 1, 5, 50 and 2 give steps of 0.02, 0.1, 1 and 0.04 seconds. The last row's time is the step multiplied by the last group number: 1.68, 8.4, 27 and 0.8 seconds. I keep those as literal strings with six decimals, because formatting a double in the test could follow the C locale and produce a decimal comma.

For the Ini sheet, I check Mode at 0 and 1, and Timing at 98, 99 and 100. By the rule in the existing comment, 98 gives floor(49 + 0.5) * 0.5 = 24.5, while 99 gives floor(49.5 + 0.5) * 0.5 = 25, the same as 100. The step between 98 and 99 pins the rounding. I also read the raw value in the second column, as a number, because the named cells that the spreadsheet formulas use live there.

The existing Log test gets one small addition for the page offset. Row 43 is the first row of the second page, whose samples are all zero, yet only its time is checked today. Expecting 0 in cells 9 and 10 distinguishes it from the first page, where those cells show 2748 and 291. Finally, the comment at the top says that the fixture saves once, which stops being true, so it has to describe the further saves.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML spreadsheet that CLogWorkbook::Save writes. It holds styles, one named range per
  * snapshot cell, an Ini sheet with a row per cell and per extra library parameter, and a Log sheet
- * with the raw slot values and running time. The fixture saves once in SetUp from a small ESC
- * description, a snapshot and three pages. It then parses the file with the declaration and
- * processing instructions kept, so the header can be checked too. ConvertFormula's rewriting of
+ * with the raw slot values and running time. The fixture saves in SetUp from a small ESC
+ * description, a snapshot and three pages; a test can save again with another snapshot and other
+ * pages. Each time it parses the file with the declaration and processing instructions kept, so
+ * the header can be checked too. ConvertFormula's rewriting of
  * cell references into named cells is tested on its own.
  */
 #include "logger/CLogWorkbook.h"
@@ -50,6 +51,28 @@
     return list;
 }
 
+// What CountingPage puts in the even slot of a pair; the odd slot holds 4095 minus it.
+int CountingSlot(std::size_t group, std::size_t pair)
+{
+    return static_cast<int>(group * 16 + pair);
+}
+
+// A page whose slot values tell their group and pair, so that no two groups are alike.
+Bytes CountingPage(uint8_t number, uint8_t period, uint16_t mask, std::size_t pairs)
+{
+    Bytes page = Page(number, period, mask);
+    const std::size_t groups = LoggerPage::kSampleBytes / (pairs * 3);
+    for (std::size_t i = 0; i < groups * pairs; ++i) {
+        const int even = CountingSlot(i / pairs, i % pairs);
+        const int odd = 4095 - even;
+        uint8_t* bytes = page.data() + LoggerPage::kHeaderSize + i * 3;
+        bytes[0] = static_cast<uint8_t>(even >> 4);
+        bytes[1] = static_cast<uint8_t>(((even & 0xF) << 4) | (odd >> 8));
+        bytes[2] = static_cast<uint8_t>(odd & 0xFF);
+    }
+    return page;
+}
+
 class LogWorkbookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,13 +84,19 @@
         // 101 in cell 3 tests how Timing's scale and step turn a raw cell into the shown value.
         m_snapshot[3] = 101; // floor(50.5 + 0.5) * 0.5 = 25.5
         // Mask 7 (three slots, 42 groups), period 5; then mask 0.
-        m_pages = Concat({Page(2, 5, 7, {0, 0, 0, 0xAB, 0xC1, 0x23}), Page(2, 5, 7), Page(3, 5, 0)});
-
-        // The directory and file are removed when SetUp returns, so the tests work on the copy in
-        // m_text.
+        SaveAndParse(m_snapshot,
+                     Concat({Page(2, 5, 7, {0, 0, 0, 0xAB, 0xC1, 0x23}), Page(2, 5, 7), Page(3, 5, 0)}));
+    }
+
+    // Saves a workbook from the given snapshot and pages and parses it in place of the one before.
+    // Tests call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndParse(const Bytes& snapshot, const Bytes& pages)
+    {
+        // The directory and file are removed on return, so the tests work on the copy in m_text.
         QTemporaryDir dir;
         const QString path = dir.filePath("logs.xml");
-        ASSERT_TRUE(CLogWorkbook::Save(path, m_library.child("ESC"), m_snapshot, m_pages.data(), 3));
+        ASSERT_TRUE(CLogWorkbook::Save(path, m_library.child("ESC"), snapshot, pages.data(),
+                                       pages.size() / LoggerPage::kSize));
         m_text = TestFiles::Read(path);
         ASSERT_TRUE(m_document.load_buffer(m_text.constData(), static_cast<size_t>(m_text.size()),
                                            pugi::parse_default | pugi::parse_declaration | pugi::parse_pi));
@@ -82,7 +111,7 @@
 
     pugi::xml_document m_library;
     Bytes m_snapshot;
-    Bytes m_pages;
+    // The workbook saved last.
     QByteArray m_text;
     pugi::xml_document m_document;
     pugi::xml_node m_workbook;
@@ -144,6 +173,31 @@
     EXPECT_EQ(formula(131), "none");
     // The Far row is set apart with style s23.
     EXPECT_STREQ(Children(rows[130], "Cell")[0].attribute("ss:StyleID").value(), "s23");
+}
+
+TEST_F(LogWorkbookTest, IniDecodesOtherListAndRangeValues)
+{
+    const struct {
+        std::size_t cell;
+        uint8_t raw;
+        const char* decoded;
+    } cases[] = {
+        {2, 0, "Soft"}, {2, 1, "Hard"},
+        // Timing rounds half a step up: 99 shows the same as 100.
+        {3, 98, "24.500000"}, {3, 99, "25.000000"}, {3, 100, "25.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell) + " = " + std::to_string(c.raw));
+        m_snapshot[c.cell] = c.raw;
+        ASSERT_NO_FATAL_FAILURE(SaveAndParse(m_snapshot, Page(2, 5, 0)));
+        const auto rows = Children(Sheet("Ini"), "Row");
+        ASSERT_GT(rows.size(), c.cell);
+        const auto cells = Children(rows[c.cell], "Cell");
+        ASSERT_EQ(cells.size(), 3u);
+        // The formulas refer to the second column, so it holds the raw value.
+        EXPECT_EQ(cells[1].child("Data").text().as_int(-1), c.raw);
+        EXPECT_EQ(CellText(cells[2]), c.decoded);
+    }
 }
 
 TEST_F(LogWorkbookTest, LogRowsCarrySlotValuesAndRunningTime)
@@ -165,9 +219,52 @@
     // The last group of page 1 is number 41, at 41 × 0.1 s.
     EXPECT_EQ(CellText(last[5]), "41");
     EXPECT_EQ(CellText(last[6]), "4.100000");
-    EXPECT_EQ(CellText(Children(rows[43], "Cell")[6]), "4.100000");  // the next page starts at the same t
+    const auto second = Children(rows[43], "Cell");
+    ASSERT_EQ(second.size(), 7u + 4u);
+    EXPECT_EQ(CellText(second[6]), "4.100000");  // the next page starts at the same t
+    // The samples of page 2 are all zero, unlike those of page 1.
+    EXPECT_EQ(CellText(second[9]), "0");
+    EXPECT_EQ(CellText(second[10]), "0");
     // A mask-0 page still gets one row, with no slot cells.
     EXPECT_EQ(Children(rows[85], "Cell").size(), 7u);                // mask 0: the first row alone
+}
+
+TEST_F(LogWorkbookTest, LogRowsFollowTheMaskAndShowTheirOwnGroup)
+{
+    const struct {
+        uint16_t mask;
+        uint8_t period;
+        const char* slots;
+        std::size_t pairs;   // an odd slot count still fills its last pair
+        std::size_t groups;
+        const char* dt;
+        const char* lastTime;
+    } cases[] = {
+        {1, 1, "1", 1, 85, "0.020000", "1.680000"},
+        {3, 5, "2", 1, 85, "0.100000", "8.400000"},
+        {31, 50, "5", 3, 28, "1.000000", "27.000000"},
+        {255, 2, "8", 4, 21, "0.040000", "0.800000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        ASSERT_NO_FATAL_FAILURE(SaveAndParse(m_snapshot, CountingPage(2, c.period, c.mask, c.pairs)));
+        const auto rows = Children(Sheet("Log"), "Row");
+        ASSERT_EQ(rows.size(), 1u + c.groups);
+        for (std::size_t g = 0; g < c.groups; ++g) {
+            const auto cells = Children(rows[1 + g], "Cell");
+            ASSERT_EQ(cells.size(), 7u + 2u * c.pairs) << g;
+            EXPECT_EQ(CellText(cells[5]), std::to_string(g));
+            for (std::size_t p = 0; p < c.pairs; ++p) {
+                const int even = CountingSlot(g, p);
+                EXPECT_EQ(CellText(cells[7 + 2 * p]), std::to_string(even)) << g;
+                EXPECT_EQ(CellText(cells[8 + 2 * p]), std::to_string(4095 - even)) << g;
+            }
+        }
+        const auto first = Children(rows[1], "Cell");
+        EXPECT_EQ(CellText(first[3]), c.slots);
+        EXPECT_EQ(CellText(first[4]), c.dt);
+        EXPECT_EQ(CellText(Children(rows[c.groups], "Cell")[6]), c.lastTime);
+    }
 }
 
 TEST(LogWorkbookFormulaTest, ConvertsCellReferences)
